Clearing double spacing on a big plain text that is still loading damages the result. If the part already in the pane has an empty line to delete, loading stops and the rest of the text never arrives, yet the pane then reports itself as loaded. If that part has none, the empty lines that arrive later all stay. ClearDoubleSpacing should work on the whole text even when it is called before loading has finished, and give the same lines as when it is called afterwards. Otherwise a reader silently loses most of a file.

ClearDoubleSpacing takes pane.Lines() and walks it from index 0 up to Count(), deleting each empty line it meets. It never asks whether the text is complete. For a big plain text it may well not be, because TTextFeeder is still appending slices from its timer. The walk then sees only the part that has arrived so far.

The damage comes from how feed() recognises a foreign change. It compares document.characterCount() with expectedLength_, which it recorded after its own last insertion. Any difference means to it that the pane now shows something else, so it calls finish() and deleteLater(). That is right when another text has replaced this one. It is wrong when the pane's own helper has merely dropped a few empty lines from the same text.

Take a text of 100,000 characters made of "abc", a line end and an empty line, repeated 20,000 times, and suppose 5,120 characters are in the pane. Then next_ is 5,120 and expectedLength_ is 5,121, since characterCount() counts one more than the text. The walk deletes 1,024 empty lines, so characterCount() drops to 4,097. The next feed() sees 4,097 against 5,121 and gives up, and the remaining 94,880 characters never reach the pane. The feeder is finished, so the pane also counts as loaded.

The second case is quieter. If the part in the pane has no empty line, the walk deletes nothing and the character count still matches. Feeding goes on as if nothing had happened, and every empty line in the later slices stays. The user asked for double spacing to go and gets a text that still has it further down.

I want the walk to start only once the whole text is in. In the example, the remaining 94,880 characters go in first, the walk then meets all 20,000 empty lines, and 20,000 lines of "abc" remain. That is the result the same call gives once loading has ended by itself.

One alternative is to let the feeder accept the shorter document by refreshing expectedLength_ after the walk. That saves the tail but leaves its empty lines in place, so the walk would have to be repeated for every slice. It would also have to carry its position across slice borders, because the walk moves on by one after each deletion and a run of empty lines can straddle a border. Another alternative is to postpone the walk until the feeder is done, but then callers would find the lines unchanged when the function returns. Completing the text first keeps the function synchronous and leaves the loop as it is.

To do that, the body of feed() becomes addSlice(), which adds one slice and returns whether it did. The timer's feed() calls it once per turn, and the new FeedRest() calls it until it returns false. Both then end the same way, through retire(), which holds the finish() and deleteLater() pair. Sharing the slice code means the stop conditions cannot drift apart between the two ways of feeding.

Those stop conditions matter in FeedRest() too. If the pane really shows something else, the character count differs, the first addSlice() returns false and no old text is appended to the new one. If the pane has a MaxLength of 8,000, the loop ends as soon as characterCount() - 1 reaches 8,000, exactly as the timer would. The loop also terminates in the ordinary case, because each slice ends beyond its start, so next_ grows until it reaches text_.size().

Reentrancy needs care. insertText() makes the document emit its change signals, and a handler of those could itself call ClearDoubleSpacing. At that moment next_ and expectedLength_ are not yet updated, so a nested FeedRest() would take the slice for a foreign change and drop the rest of the text. The adding_ flag makes the nested call return at once, and the walk then handles what is in the pane, as it does today. expectedLength_ is read after insertText() returns, so it already includes what such a handler deleted, and feeding continues.

A feeder that has already finished can still be a child of the pane until deleteLater() takes effect, so finishFeeding() may find it. Its text has probably been wiped by finish(), in which case next_ is not below text_.size() and addSlice() adds nothing. A second finish() should be harmless, since done_ is set by then, and a repeated deleteLater() is harmless in Qt. I prefer deleteLater() to the immediate delete in stopFeeding(), because it matches how the timer path already ends.

The cost is that the call now blocks while the remaining slices go in. I accept that, because the caller asks for an operation on the whole text and the walk itself already visits every line in one go. I keep the slices instead of inserting the remainder in a single piece, so that the length limit is checked between them just as before. A pane without a feeder pays only for one findChild() lookup, and its result does not change.

A test should load a plain text well above the size that goes in at once, with an empty line after each text line, and call ClearDoubleSpacing before the event loop runs. It should then expect TextPaneLoaded to be true, the last line of the file to be present and no empty line between the others. A second test should put the empty lines only near the end of the text, to pin down the quiet case. A third should compare the result with that of a pane left to finish loading first, using runs of two and three empty lines, so that the walk's habit of keeping k div 2 of them stays the same. After each test it is worth running the event loop once more and checking that nothing further is appended.

@@ -90,8 +90,9 @@
 }
 
 // The rest of a big text, added at the end of the pane's document a slice
-// at a time. It stops, wiping what it still holds, when the pane shows
-// something else (any change of the document but its own) or goes.
+// at a time, or all that is left at once for a caller that needs the whole
+// text. It stops, wiping what it still holds, when the pane shows something
+// else (any change of the document but its own) or goes.
 class TTextFeeder : public QObject {
 public:
     TTextFeeder(TTextPane& pane, QString text, qsizetype next)
@@ -109,6 +110,18 @@
 
     bool Done() const { return done_; }
 
+    // Adds all that is left before it returns, under the same conditions as
+    // the timer does. Called while a slice goes in (by a handler of the
+    // document's change) it does nothing: the timer goes on with the rest.
+    void FeedRest()
+    {
+        if (adding_)
+            return;
+        while (addSlice()) {
+        }
+        retire();
+    }
+
 private:
     void finish()
     {
@@ -120,23 +133,38 @@
         done_ = true;
     }
 
+    void retire()
+    {
+        finish();
+        deleteLater();
+    }
+
+    // One turn of the event loop.
     void feed()
+    {
+        if (!addSlice())
+            retire();
+    }
+
+    // Adds the next slice. False when there is nothing to add: the whole
+    // text is in, the pane is full, or it shows something else.
+    bool addSlice()
     {
         QTextDocument& document = *pane_.document();
         const int limit = pane_.MaxLength() > 0 ? pane_.MaxLength() : TTextPane::kDefaultMaxLength;
         if (document.characterCount() != expectedLength_ || next_ >= text_.size() ||
-            document.characterCount() - 1 >= limit) {
-            finish();
-            deleteLater();
-            return;
-        }
+            document.characterCount() - 1 >= limit)
+            return false;
         const qsizetype end = sliceEnd(text_, next_, kSliceChars, kSliceLines);
         QTextCursor cursor(&document);
         cursor.movePosition(QTextCursor::End);
+        adding_ = true;
         // Read in place: no further copy of the text.
         cursor.insertText(QString::fromRawData(text_.constData() + next_, end - next_));
+        adding_ = false;
         next_ = end;
         expectedLength_ = document.characterCount();
+        return true;
     }
 
     TTextPane& pane_;
@@ -146,9 +174,19 @@
     qsizetype next_;
     int expectedLength_ = 0;
     bool done_ = false;
+    bool adding_ = false; // a slice is going in right now
     QTimer timer_;
 };
 
+// Puts the rest of a text still loading into the pane now.
+void finishFeeding(TTextPane& pane)
+{
+    auto* feeder = pane.findChild<TTextFeeder*>(QLatin1String(kFeederName), Qt::FindDirectChildrenOnly);
+    if (feeder != nullptr)
+        feeder->FeedRest();
+}
+
+// Drops the rest of a text still loading.
 void stopFeeding(TTextPane& pane)
 {
     delete pane.findChild<TTextFeeder*>(QLatin1String(kFeederName), Qt::FindDirectChildrenOnly);
@@ -209,6 +247,9 @@
 
 void ClearDoubleSpacing(TTextPane& pane)
 {
+    // The walk needs the whole text: a line deleted while the text still
+    // loads would end the loading, and lines yet to come would be missed.
+    finishFeeding(pane);
     TMvRichEditStrings& lines = pane.Lines();
     for (int i = 0; i < lines.Count(); ++i)
         if (lines[i].isEmpty())
